The capture tests only decode raw images whose pixels start at the first byte of the buffer. A real decoded capture keeps its header in front of the pixels and records where they begin, so a decoder that ignored that position would still pass these raw cases. Cover raw captures with a header in front: each pixel layout must give the same BGR and grey pictures as before, whatever the header's length. When the bytes after the header do not match the announced size, there must be no frame and the usual undecodable line. Program behaviour stays as it is.

The raw cases in this test file come from `raw_of`, which fills `content` with the pixels alone and leaves `pixels_offset` at 0. The production type is richer than that: `RawImage` documents that a decoded capture keeps its header in front of the pixels, and `pixels()` returns the part of `content` from `pixels_offset` on. The shape that a device capture has is therefore the one that these hand-made cases leave out.

This matters because two different mistakes are invisible at offset 0. A decoder could build its image from the start of `content`, or it could compare the announced size with `content.size()` instead of the number of pixel bytes. With an offset of 0, both give exactly the right answer in the "rgba", "rgb" and "bgra" cases, and also in the cases that are one byte short or one byte long. The simulated-device test probably goes through a real header, but a failure there would point at the whole link and not at the decoding step.

I want a small helper that takes an image from `raw_of` and puts a header of a chosen length in front of its pixels. It sets `pixels_offset` to that length and keeps width, height and layout. The alternative is to change `raw_of` so that it always adds a header, but that function lives in the shared doubles, and the headerless form is worth keeping as a case. A helper local to this file leaves the existing cases untouched. It builds the buffer with `assign` and `push_back`, which the tests already call on `content`, so it assumes nothing more about the buffer type.

The filler value needs some care. In `known_bgr` the largest blue and green values are 160 and the largest red value is 200, so I fill the header with 0xEE, which is 238. No colour byte of the picture has that value, and the alpha that OpenCV adds is 255. A header byte that slips into the decoded image therefore cannot pass for a correct one.

Take the RGBA picture of 4 x 3 pixels as an example. Today the "rgba" case hands over 48 bytes at offset 0, and its first decoded pixel is blue 10, green 20, red 200, wherever the decoder thinks the pixels start. With a 16-byte header the buffer holds 64 bytes, and the expected first pixel is still 10, 20, 200. A decoder that started at the first byte would give 238, 238, 238 there, and `same_pixels` would reject the picture.

The three layouts with a header belong in the table of `EveryCaptureFormGivesTheSameBgrPixels`. That loop already goes through `capture_frame` and checks the colour image, the grey image, the epoch and the capture time, so the new entries get all of those checks without further code. One header length is enough at that level, because the table is about forms and not about lengths.

The length deserves its own test directly on `decode_colour`, since neither a clock nor a link plays a part in it. I use 1, 12, 16 and 100 bytes for every layout. A length of 1 is a multiple of neither 3 nor 4, so it shifts the channels and not just whole pixels, while 100 is longer than the pixel data itself. The test first checks that `pixels().size()` equals `raw_pixel_bytes`, so a mistake in the helper shows up as such and is not mistaken for a decoding error.

On the failing side, the existing one-byte-off buffers can be reused behind a header. The RGB one then has 51 bytes in all, of which 35 are pixels where 36 are needed. The BGRA one has 65 bytes, of which 49 are pixels where 48 are needed. Both must still give no frame and `undecodable_frame_line`, because the exact length is required of the pixel bytes and the header must neither fill a gap nor hide a surplus.

Those two cases would still be refused by a check on the whole buffer, so a sharper one is needed. I take the plain RGBA image and set `pixels_offset` to 16 without adding anything. The buffer then holds 48 bytes, which is precisely what the announced size calls for, yet only 32 of them are pixels. A comparison with `content.size()` would accept this image. The extreme form sets the offset to the end of the buffer, which `RawImage` allows, and leaves no pixel bytes at all. Both go into the same failure table, where the log must hold exactly one line.

These expectations follow from the contract of `decode_colour`, which promises a picture only for raw pixels of exactly their announced size, and from the definition of `pixels()`. I have not confirmed how the decoder obtains its pointer and length, so that still has to be checked against its source, but it probably uses `pixels()` for both. No production code has to change for this, and the existing cases keep their inputs and their checks.

@@ -40,6 +40,18 @@
     return lines;
 }
 
+// The same image as a decoded capture holds it: a header in front, the pixels from pixels_offset
+// on. The header is filled with 238, which no colour of known_bgr contains, so a header byte taken
+// for a pixel shows in the comparison.
+adb::RawImage behind_header(const adb::RawImage& bare, std::size_t header_bytes) {
+    adb::RawImage image = bare;
+    image.content.assign(header_bytes, 0xEE);
+    for (const std::uint8_t value : bare.pixels())
+        image.content.push_back(value);
+    image.pixels_offset = header_bytes;
+    return image;
+}
+
 // The second epoch read has to follow the foreground query and come before the capture. Without a
 // package the query is skipped, but both epoch reads are still made.
 TEST(CaptureFrame, ReadsTheEpochAroundTheVisibilityReadingThenCaptures) {
@@ -106,6 +118,9 @@
         {"rgba", raw_of(bgr, adb::PixelLayout::rgba)},
         {"rgb", raw_of(bgr, adb::PixelLayout::rgb)},
         {"bgra", raw_of(bgr, adb::PixelLayout::bgra)},
+        {"rgba behind a header", behind_header(raw_of(bgr, adb::PixelLayout::rgba), 16)},
+        {"rgb behind a header", behind_header(raw_of(bgr, adb::PixelLayout::rgb), 16)},
+        {"bgra behind a header", behind_header(raw_of(bgr, adb::PixelLayout::bgra), 16)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +151,16 @@
     long_buffer.content.push_back(0);
     auto taller = raw_of(bgr, adb::PixelLayout::rgba);
     taller.height += 1;
+    // Only the bytes behind the header count as pixels: 35 and 49 of them in the first two, so the
+    // header neither fills the gap nor hides the surplus.
+    const auto header_short = behind_header(short_buffer, 16);
+    const auto header_long = behind_header(long_buffer, 16);
+    // 48 bytes in all, just what the size calls for, but 16 of them are the header.
+    auto header_counted = raw_of(bgr, adb::PixelLayout::rgba);
+    header_counted.pixels_offset = 16;
+    // The offset may reach the end of the content, which leaves no pixels.
+    auto header_only = raw_of(bgr, adb::PixelLayout::rgba);
+    header_only.pixels_offset = header_only.content.size();
     auto corrupt = png_of(bgr);
     // Half the file keeps the PNG signature, so this fails in decoding and not at the signature.
     corrupt.bytes.resize(corrupt.bytes.size() / 2);
@@ -159,6 +184,10 @@
         {"one row taller", shot(taller), bgr_to_grey, undecodable_frame_line},
         {"one byte short", shot(short_buffer), bgr_to_grey, undecodable_frame_line},
         {"one byte long", shot(long_buffer), bgr_to_grey, undecodable_frame_line},
+        {"header, one byte short", shot(header_short), bgr_to_grey, undecodable_frame_line},
+        {"header, one byte long", shot(header_long), bgr_to_grey, undecodable_frame_line},
+        {"header within the size", shot(header_counted), bgr_to_grey, undecodable_frame_line},
+        {"header only", shot(header_only), bgr_to_grey, undecodable_frame_line},
         {"empty raw", shot(adb::RawImage{}), bgr_to_grey, undecodable_frame_line},
         {"grey throws", shot(png_of(bgr)), throwing, grey_failure_line},
         {"grey empty", shot(png_of(bgr)), empty, grey_failure_line},
@@ -202,6 +231,25 @@
     huge.height = 65536;
     huge.content.assign(16, 0);
     EXPECT_EQ(decode_colour(huge), std::nullopt);
+}
+
+// One byte is no multiple of any pixel size, so it would shift the channels; 100 bytes are more
+// than the pixels themselves take.
+TEST(CaptureFrame, TheHeaderLengthDoesNotShiftThePixels) {
+    const cv::Mat bgr = known_bgr();
+    for (const auto layout :
+         {adb::PixelLayout::rgba, adb::PixelLayout::rgb, adb::PixelLayout::bgra}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const std::size_t header_bytes : {1u, 12u, 16u, 100u}) {
+            SCOPED_TRACE(header_bytes);
+            const auto raw = behind_header(raw_of(bgr, layout), header_bytes);
+            // The header is extra: the pixels alone have the announced size.
+            EXPECT_EQ(raw_pixel_bytes(raw.width, raw.height, layout), raw.pixels().size());
+            const auto colour = decode_colour(raw);
+            ASSERT_TRUE(colour.has_value());
+            EXPECT_TRUE(same_pixels(*colour, bgr));
+        }
+    }
 }
 
 // OpenCV picks a reader by content: these bytes, handed over as a PNG capture, would go to its
